When an `expect log` step fails, the report only repeats the text it looked for. It does not tell whether anything was logged by then, how far the log had got, or whether the text was there in different letter case. The failure should give that evidence, so that a script author can tell a typo from a step that ran too early. What passes and what fails must stay the same.

The `expect log` step searches the collected log lines with `line.find(a.text)` and passes the result to `c.Check` with the detail "expected a log line containing: " plus the text. That detail is the same for every cause of a miss. An empty log, a step that runs before the message arrives and a text with one wrong capital all read alike. `ScriptContext::Check` prints the detail and keeps it as the failure, so whatever it leaves out has to be found by going through the log by hand.

The step already holds all the evidence in `lines`, so I describe the miss right there, in a helper that picks one of three endings. With no lines it says that nothing is logged so far. If some line contains the text once letter case is ignored, it quotes the first such line with its position and the total. Otherwise it gives the total and the last line, which shows how far the game had got. Making the search itself ignore case would also rescue the typo, but then scripts that fail today would pass, and the step is documented beside the search as case-sensitive. Printing the whole log would bury the useful line.

Take the text "Game Saved" and a log holding "boot" and "game saved". Today the detail is "expected a log line containing: Game Saved". With the new lines it continues with " (log line 2 of 2 matches except for letter case: game saved)". If the log holds only "boot", it continues with " (log lines so far: 1, the last: boot)" instead, which points to a step that comes too early or a message that never appears.

The order of the tests in the helper matters. The empty check has to come first, because `lines.back()` is undefined on an empty vector. The comparison takes its characters as `unsigned char`, because `std::tolower` must not receive a negative value, and log text may hold UTF-8 bytes. In the usual C locale it therefore folds only ASCII letters, so an accented capital is not recognised as a near miss and the report falls back to the last line. The quoted line is not shortened, so a very long log line gives a long report. The helper runs only when `bFound` is false, so a passing step does no second search.

The old wording stays as the start of the detail, so anything that looks for that phrase still finds it. A test that compares the complete failure line would notice the longer text, and that still has to be checked. New tests should pin down the three endings, with the position counted from 1, and should confirm that a text differing only in case still counts as a failure. A passing step should still add no failure line.

@@ -1,6 +1,7 @@
 // Script steps for the engine: frames, game time, the life cycle, the log,
 // and input fed through Engine::Input where a player's would arrive.
 #include <algorithm>
+#include <cctype>
 
 #include "app/ScriptSteps.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +42,26 @@
     Engine::Input* input = Engine::Input::Current();
     if (!input) context.Check(false, "input steps need the game's input, and this run has none");
     return input;
+}
+
+// What the log holds instead of a text that `expect log` did not find, to end the failure's detail:
+// nothing at all, a line that differs from the text in letter case alone, or else the last line,
+// which shows how far the game had got.
+std::string DescribeLogMiss(const std::vector<std::string>& lines, const std::string& text) {
+    // Must stay ahead of back(), which is undefined on an empty vector.
+    if (lines.empty()) return " (nothing logged so far)";
+    // Unsigned, since tolower must not be given the negative values of UTF-8 bytes in a plain char.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto nearMiss = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
+    });
+    std::string total = std::to_string(lines.size());
+    if (nearMiss != lines.end()) {
+        // Counted from 1, as the lines of a script are.
+        std::string position = std::to_string(nearMiss - lines.begin() + 1);
+        return " (log line " + position + " of " + total + " matches except for letter case: " + *nearMiss + ")";
+    }
+    return " (log lines so far: " + total + ", the last: " + lines.back() + ")";
 }
 
 // Reads X, then Y, then insists that the line ends; the first test that fails stops the chain and
@@ -142,7 +163,10 @@
                 bool bFound = std::any_of(lines.begin(), lines.end(), [&a](const std::string& line) {
                     return line.find(a.text) != std::string::npos;
                 });
-                c.Check(bFound, "expected a log line containing: " + a.text);
+                std::string detail = "expected a log line containing: " + a.text;
+                // The near miss is only reported: a text in the wrong letter case still fails.
+                if (!bFound) detail += DescribeLogMiss(lines, a.text);
+                c.Check(bFound, detail);
             }),
         StepRow<PointerStep>(
             {"tap X Y"},
